The Module_Info tests check the flags, legacy number and plugs of a type, but hardly look at the rest of what it stores. Nothing pins down the document factory, the extra texts, the name and group numbers, the description installed for the type's id, or what CreateVisual gives when a type has no visual factory. A value dropped or swapped in a constructor could go unnoticed. Please cover these for both ways of building a type where they apply, including the fallback for a null document factory and the refusal of a conflicting description. Existing checks must stay.

Module_Info can be built in two ways, and the present tests treat them unevenly. The check on ModuleInfoFields sets an id, a flags word and one plug, then reads back the flags, the default legacy number of -1 and the plug count. Its name says that the fields are stored as given, yet most members of ModuleInfoFields keep their defaults in it and are never read back.

That matters because the members sit next to others of the same type. ModuleInfoFields has two extra texts, two class names and several int32_t numbers. If the constructor copied extra_text2 into both texts, or took group_number for name_number, the present test would still pass, because both sides of the mix-up hold the same default value.

The positional constructor has the same risk in a sharper form, since its arguments have no names at the call. The test that builds "Test Unit" passes 0 for both the name number and the group number, an empty extra text and a null document factory. With those inputs a swap of the two numbers cannot be seen. It also passes "ug_listing" as the DSP class name, but does not check that the name comes back.

The cure is to give each value a distinct, recognisable content. I use 12 for the name number and 34 for the group number, "first text" and "second text" for the extra texts, and "Ctl_Slider" for the document class so that it differs from the default "CUG". With 12 and 34, a swapped pair gives 34 and 12 and both comparisons fail, whereas with 0 and 0 nothing could fail.

The document factory needs a value that is clearly the test's own. A DocFactory returns std::unique_ptr<CDocOb>, and CDocOb is only declared in the headers used here, so I do not want to create or destroy such a pointer in this file. A function whose body only throws std::logic_error avoids that: it has the right signature, its address can be compared, and it has no return statement that would need the complete class. It also makes the test stricter, because a constructor that called the factory instead of storing it would throw.

For the DSP side of ModuleInfoFields I reuse kListingUnit.make, since ListingUnit already counts its instances. The header says that this constructor creates no DSP object, so I reset made, build the type, and expect made to be 0. Then CreateDspObject is called once and must return a ListingUnit, which brings made to 1. The present test leaves dsp_factory null, so it cannot show either fact.

The plugs gain a useful check from the same setup. ListingUnit lists three plugs, while the fields carry a single one named "Value Out". If the constructor listed the unit's plugs after all, the count would become 3 or 4 instead of 1. Until now the count of 1 was checked with no factory present, so there was no unit whose plugs could have slipped in.

The flags stay a good contrast between the two constructors. Fields with 0x0100 must still read 0x0100. The positional case passes 0x0020 and must read 0x1020, because that constructor adds 0x1000. I choose a flag other than 0x0100 there so that the two expectations cannot be mistaken for each other.

A null document factory is the one documented exception to storing the fields as given: both constructors replace it with the plain "CUG" factory. I check that the positional type has a non-null factory and that the type built from fields has the same one. I could compare against the factory that the class catalogue gives for "CUG", but the header promises the plain factory rather than that particular lookup, so agreement between the two constructors is the safer statement. The introductory comment says that the fields are stored unchanged, so it has to mention the exception.

Descriptions are the largest untested piece. The header says that description() gives the description installed for the id when the type was built, and null when there is none. One test installs a small table, builds a type with the described id and compares the category, side and text, then builds a type with an undescribed id and expects null. I compare contents and not addresses, because it is the contents that a reader of the module reference relies on.

Installing has rules of its own. The same table may be installed twice without effect, while an id that is already described with another text must throw std::logic_error and install nothing of that table. To make the second half visible, the conflicting table starts with a fresh id and has the clash in its second entry. An installer that stored entries as it went would leave "Test Refused Type" behind, and the lookup for that id would no longer be null.

The descriptions are process-wide, so the tests must not depend on their order. Each description test installs the good table itself, which is harmless when the other test has done so already. I deliberately do not check that the id is undescribed before the install, because that would fail when the test binary repeats its tests in one process. The tables are constexpr arrays at namespace scope, which satisfies the requirement that they outlive the types, and their ids start with "Test" so that they are unlikely to meet a real type's id.

The last gap is the missing visual. The present visual test covers a Module_Info2 with a factory and checks that the call arrives with the right type. It does not cover the two cases in which the header promises null: a plain Module_Info and a Module_Info2 given a null factory. Calling a null function pointer would crash, so this case deserves a check. I give the plain type the flag 0x2000, which marks a custom visual, to show that the flag alone does not produce one. CVisualOb is only declared here as well, so I compare the raw pointer from get() and leave the smart pointer out of the assertion's printing.

All of this belongs in the existing test file and needs no new include, since module_info.h declares the description functions and the test already uses std::logic_error. No production code changes, and every check that exists today stays, with the fields test merely filling in more before it reads back. The expectations rest on the contracts stated in the headers, and the one I would look at first if a test failed is the shared fallback factory, because it probably goes through a single helper but could be written twice.

@@ -2,9 +2,10 @@
  * Checks how Module_Info is built and queried. A type given a unit class makes one temporary
  * ListingUnit, copies the plugs it lists and destroys it. A type without a unit class has no plugs
  * and no DSP object. The positional constructor adds 0x1000 to the given flags, with or without a
- * unit class, while ModuleInfoFields are stored unchanged. Display names are read through the
- * process-wide Registry(), and Module_Info2 is checked to route CreateVisual to the factory it was
- * given.
+ * unit class, while ModuleInfoFields are stored unchanged; with both, a null document factory
+ * becomes the plain "CUG" one. Descriptions are installed from tables in this file, under ids made
+ * up for these tests. Display names are read through the process-wide Registry(), and Module_Info2
+ * is checked to route CreateVisual to the factory it was given; without one there is no visual.
  */
 #include "document/module_info.h"
 
@@ -60,6 +61,21 @@
 // Pairs the name "ug_listing" with this class, so Module_Info can both make units of it and list
 // their plugs.
 constexpr UnitClass kListingUnit = UnitClassOf<ListingUnit>("ug_listing");
+
+// A document factory that is only stored and compared: building a type must not call it.
+std::unique_ptr<CDocOb> RefuseDocument(Module_Info* /*type*/) {
+    throw std::logic_error("RefuseDocument called");
+}
+
+// Installed descriptions are kept for the whole process, so the tables are static.
+constexpr ModuleDescription kDescribed[] = {
+    {"Test Described Type", ModuleCategory::kFilters, ModuleSide::kGui, "Softens the sound."},
+};
+// The second entry clashes with kDescribed, so the first must not be installed either.
+constexpr ModuleDescription kConflicting[] = {
+    {"Test Refused Type", ModuleCategory::kLogic, ModuleSide::kAudio, "Compares two values."},
+    {"Test Described Type", ModuleCategory::kFilters, ModuleSide::kGui, "Another text."},
+};
 
 TEST(ModuleInfoConstruction, BuiltInTypesTakeTheirPlugsFromATemporaryUnit) {
     // The counter is static and keeps its value across tests, so it is reset before this count.
@@ -72,6 +88,8 @@
     EXPECT_EQ(info.flags(), 0x1100);
     EXPECT_EQ(info.legacy_number(), 7);
     EXPECT_EQ(info.doc_class(), "CUG");
+    EXPECT_EQ(info.dsp_class(), "ug_listing");
+    EXPECT_EQ(info.dsp_factory(), kListingUnit.make);
     ASSERT_EQ(info.plugs().size(), 3u);
     EXPECT_EQ(info.plugs()[0].name, "Signal In");
     // Only the audio input gets 0x0001; the audio output below keeps 0.
@@ -109,15 +127,62 @@
 
 TEST(ModuleInfoConstruction, FieldsAreStoredAsGiven) {
     // Building from ModuleInfoFields skips the unit class altogether: the flags stay 0x0100 with
-    // no 0x1000 added, and legacy_number defaults to -1.
+    // no 0x1000 added, and legacy_number defaults to -1. The other values all differ from each
+    // other, so that a mix-up shows.
     ModuleInfoFields fields;
     fields.id = "Stored";
+    fields.extra_text1 = "first text";
+    fields.extra_text2 = "second text";
+    fields.name_number = 12;
+    fields.group_number = 34;
     fields.flags = 0x0100;
+    fields.doc_factory = &RefuseDocument;
+    fields.dsp_factory = kListingUnit.make;
+    fields.doc_class = "Ctl_Slider";
+    fields.dsp_class = "ug_listing";
     fields.plugs.push_back(InterfaceObject::Make(nullptr, DR_OUT, PT_FLOAT, "Value Out"));
-    const Module_Info info(std::move(fields));
+    ListingUnit::made = 0;
+    Module_Info info(std::move(fields));
+    EXPECT_EQ(ListingUnit::made, 0);  // no unit is made to list plugs
+    EXPECT_EQ(info.GetId(), "Stored");
+    EXPECT_EQ(info.extra_text1(), "first text");
+    EXPECT_EQ(info.extra_text2(), "second text");
+    EXPECT_EQ(info.name_number(), 12);
+    EXPECT_EQ(info.group_number(), 34);
     EXPECT_EQ(info.flags(), 0x0100);
     EXPECT_EQ(info.legacy_number(), -1);
-    EXPECT_EQ(info.plugs().size(), 1u);
+    EXPECT_EQ(info.doc_factory(), &RefuseDocument);
+    EXPECT_EQ(info.doc_class(), "Ctl_Slider");
+    EXPECT_EQ(info.dsp_class(), "ug_listing");
+    ASSERT_EQ(info.plugs().size(), 1u);
+    EXPECT_EQ(info.plugs()[0].name, "Value Out");
+
+    // The stored factory is the one CreateDspObject uses.
+    std::unique_ptr<ug_base> unit = info.CreateDspObject();
+    EXPECT_NE(dynamic_cast<ListingUnit*>(unit.get()), nullptr);
+    EXPECT_EQ(ListingUnit::made, 1);
+}
+
+TEST(ModuleInfoConstruction, PositionalValuesAreKept) {
+    const Module_Info info("Positional", "second text", 12, 34, &RefuseDocument, kListingUnit,
+                           0x0020, 56, "Ctl_Slider");
+    EXPECT_EQ(info.GetId(), "Positional");
+    EXPECT_EQ(info.extra_text2(), "second text");
+    EXPECT_EQ(info.name_number(), 12);
+    EXPECT_EQ(info.group_number(), 34);
+    EXPECT_EQ(info.flags(), 0x1020);
+    EXPECT_EQ(info.legacy_number(), 56);
+    EXPECT_EQ(info.doc_factory(), &RefuseDocument);
+    EXPECT_EQ(info.doc_class(), "Ctl_Slider");
+}
+
+TEST(ModuleInfoConstruction, NullDocFactoryBecomesThePlainOne) {
+    const Module_Info positional("Positional", "", 0, 0, nullptr, UnitClass{}, 0, -1);
+    ModuleInfoFields fields;
+    fields.id = "From Fields";
+    const Module_Info from_fields(std::move(fields));
+    ASSERT_NE(positional.doc_factory(), nullptr);
+    EXPECT_EQ(from_fields.doc_factory(), positional.doc_factory());
 }
 
 TEST(ModuleInfoDisplayName, ComesFromTheStringTable) {
@@ -143,6 +208,28 @@
     EXPECT_EQ(group_as_name.GetDisplayName(), "Waveform");
 }
 
+TEST(ModuleInfoDescription, IsTheOneInstalledForTheId) {
+    InstallModuleDescriptions(kDescribed);
+    const Module_Info info("Test Described Type", "", 0, 0, nullptr, UnitClass{}, 0, -1);
+    ASSERT_NE(info.description(), nullptr);
+    EXPECT_EQ(info.description()->category, ModuleCategory::kFilters);
+    EXPECT_EQ(info.description()->side, ModuleSide::kGui);
+    EXPECT_EQ(info.description()->text, "Softens the sound.");
+
+    const Module_Info plain("Test Undescribed Type", "", 0, 0, nullptr, UnitClass{}, 0, -1);
+    EXPECT_EQ(plain.description(), nullptr);
+}
+
+TEST(ModuleInfoDescription, AConflictingTableIsRefusedWhole) {
+    InstallModuleDescriptions(kDescribed);
+    EXPECT_NO_THROW(InstallModuleDescriptions(kDescribed));  // the same text again is skipped
+    EXPECT_THROW(InstallModuleDescriptions(kConflicting), std::logic_error);
+    EXPECT_EQ(FindModuleDescription("Test Refused Type"), nullptr);
+    const ModuleDescription* kept = FindModuleDescription("Test Described Type");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->text, "Softens the sound.");
+}
+
 // Set by RecordVisualRequest so the test can see which type the factory was called with; the test
 // resets it before the call.
 Module_Info* visual_asked_for = nullptr;
@@ -166,5 +253,13 @@
     EXPECT_EQ(info.flags(), 0x3080);
 }
 
+TEST(ModuleInfoVisual, TypesWithoutAFactoryHaveNone) {
+    // The flag 0x2000 announces a custom visual but does not make one.
+    Module_Info plain("Plain", "", 0, 0, nullptr, UnitClass{}, 0x2000, -1);
+    EXPECT_EQ(plain.CreateVisual().get(), nullptr);
+    Module_Info2 no_factory("No Factory", "", 0, 0, nullptr, UnitClass{}, nullptr, 0x2080, -1);
+    EXPECT_EQ(no_factory.CreateVisual().get(), nullptr);
+}
+
 }  // namespace
 }  // namespace md
